The layout benchmarks time our wrapped layout and the plain sum of advance widths in separate runs. Comparing them means dividing two figures taken at different moments, so a change in machine load between the runs distorts the result. Baking already reports a time_ratio that avoids this. Layout should report the same kind of figure, so that a layout slowdown can be told from a busy machine.

Today layout has two independent benchmarks, BM_LayoutOurs and BM_LayoutReference, and nothing relates one to the other. The header comment says that baking also runs both sides in turn in one loop, timed in thread CPU time, and that the resulting time_ratio does not move with the machine's load. For layout the comment promises only a comparison against the sum of advance widths, and the reader has to work out that comparison from two separate results.

The weakness is that the two results come from different stretches of time. Suppose our layout needs 300 µs and the reference 200 µs on a quiet machine, which is a ratio of 1.5. If another process takes half the core while BM_LayoutReference runs, its wall time becomes about 400 µs and the hand-made ratio drops to 0.75, although no code has changed. The library's CPU column helps, but the two runs can still see different cache and clock conditions. With both sides in one loop, each pass adds about 300 µs to ours and 200 µs to theirs in thread CPU time. Time given to another process is not counted, and other disturbances tend to hit both sides, so time_ratio stays near 1.5.

I therefore add BM_LayoutOursOverReference, which follows the baking approach: ThreadCpuClock is read before, between and after the two pieces of work, and the accumulated durations are divided at the end, with the same kind of 1e-12 floor under the divisor. The reference loop currently sits inside BM_LayoutReference. Copying it would let the two versions drift apart, so I move it into SumAdvanceWidths and call it from both benchmarks. It still walks the text with NextCodePoint and adds each advance from stbtt_GetCodepointHMetrics, so BM_LayoutReference measures the same work. The only difference is that the sum reaches DoNotOptimize as a return value. I leave the two separate benchmarks in place, because their absolute times are still useful.

A missing font file needs care. A ratio against a font without glyphs would mean nothing, and stbtt_InitFont should not be handed an empty buffer. The new benchmark checks font.glyphs first and skips with an error, before it initialises the reference. I read the glyph table rather than call IsLoaded, because the loader is documented to fill that table from the bytes, while IsLoaded may depend on more than that. BM_LayoutReference keeps its present behaviour in this case. Reading the clock costs a little on each side, but that should be negligible against 10,000 characters.

The header comment has to mention the new figure, since it describes what each group measures. I set no goal for the layout ratio, because the comment states none and the reference does no wrapping, so a ratio above 1 is not a failure in itself. No unit test applies here. What should be checked is that the new benchmark passes GetWrappedHeight the same arguments as BM_LayoutOurs, and that time_ratio roughly agrees with the quotient of the two separate benchmarks on an idle machine.

@@ -5,7 +5,8 @@
 //   alone, then both in turn in one loop timed in thread CPU time, whose
 //   time_ratio does not move with the load on the machine;
 // - wrapped layout of 10,000 characters against a plain sum of the
-//   rasteriser's advance widths over the same text;
+//   rasteriser's advance widths over the same text: each side alone, then
+//   both in turn with a time_ratio, as for baking;
 // - markup-cache hits, whose heap allocations are counted (goal: none),
 //   against a map lookup that builds a key string.
 #include <benchmark/benchmark.h>
@@ -205,22 +206,54 @@
 }
 BENCHMARK(BM_LayoutOurs)->Unit(benchmark::kMicrosecond);
 
+// The reference layout: the plain sum of the advance widths, in font units.
+int SumAdvanceWidths(const stbtt_fontinfo& info, const std::string& text)
+{
+    int width = 0;
+    for (const char* p = text.c_str(); *p != 0;) {
+        int advance = 0, bearing = 0;
+        stbtt_GetCodepointHMetrics(&info, static_cast<int>(Opal::NextCodePoint(p)), &advance, &bearing);
+        width += advance;
+    }
+    return width;
+}
+
 void BM_LayoutReference(benchmark::State& state)
 {
     const std::string text = TenThousandCharacters();
     stbtt_fontinfo info;
     stbtt_InitFont(&info, DejaVu().data(), 0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SumAdvanceWidths(info, text));
+}
+BENCHMARK(BM_LayoutReference)->Unit(benchmark::kMicrosecond);
+
+// Ours and the reference in turn in one loop, each timed in thread CPU time,
+// as for baking: time_ratio is ours over the reference.
+void BM_LayoutOursOverReference(benchmark::State& state)
+{
+    const std::string text = TenThousandCharacters();
+    Opal::FontRenderer& font = LayoutFont();
+    if (font.glyphs.empty()) {
+        state.SkipWithError("DejaVuSans.ttf does not load");
+        return;
+    }
+    stbtt_fontinfo info;
+    stbtt_InitFont(&info, DejaVu().data(), 0);
+    ThreadCpuClock::duration ours{}, theirs{};
     for (auto _ : state) {
-        int width = 0;
-        for (const char* p = text.c_str(); *p != 0;) {
-            int advance = 0, bearing = 0;
-            stbtt_GetCodepointHMetrics(&info, static_cast<int>(Opal::NextCodePoint(p)), &advance, &bearing);
-            width += advance;
-        }
-        benchmark::DoNotOptimize(width);
-    }
-}
-BENCHMARK(BM_LayoutReference)->Unit(benchmark::kMicrosecond);
+        const auto t0 = ThreadCpuClock::now();
+        benchmark::DoNotOptimize(font.GetWrappedHeight(text.c_str(), 0, 300, 0, 3));
+        const auto t1 = ThreadCpuClock::now();
+        benchmark::DoNotOptimize(SumAdvanceWidths(info, text));
+        const auto t2 = ThreadCpuClock::now();
+        ours += t1 - t0;
+        theirs += t2 - t1;
+    }
+    state.counters["time_ratio"] =
+        std::chrono::duration<double>(ours).count() / std::max(1e-12, std::chrono::duration<double>(theirs).count());
+}
+BENCHMARK(BM_LayoutOursOverReference)->Unit(benchmark::kMicrosecond);
 
 void BM_MarkupHitOurs(benchmark::State& state)
 {
